The hex tests rest on hand-picked samples. Encoding is checked on a few bytes, fixed-size decoding only checks that bad input fails and not which kind of error it reports, and zeroed output is checked for a bad character but not for a wrong length. A slip at the edge of a digit range, or an early return that leaves old bytes behind, could go unnoticed. Please have the tests cover all 256 byte values for encoding, decoding and the shape predicates, and also pin the fixed-size error kinds and the cleared output after a wrong length. The library's behaviour stays as it is.

The hex functions make a small set of firm promises. Output is lowercase, input must have even length and contain only hex digits in either case, and hex_decode_into leaves its output zeroed when it fails. The tests back these promises with samples. EncodesLowercase encodes the six bytes 00, 01, ab, cd, ef and ff and expects "0001abcdefff", and the decode test that follows it reads "00abCDef". Those samples are sensible, but they say little about the values between them.

The domain is small enough that sampling is unnecessary. There are only 256 byte values, so I can run every one of them through hex_encode in both overloads, and then decode the resulting text again. Mistakes in this kind of code tend to sit at the edges of the digit ranges: '/' and ':' around the decimal digits, '@' and 'G' around the uppercase letters, '`' and 'g' around the lowercase ones. A loop over all values covers these edges without anyone having to remember them.

For encoding, I build the byte vector, the same content as a std::string, and the expected text side by side. The value 0x3a contributes the digits at index 3 and index 10 of the lowercase alphabet, which gives "3a". The value 0x80 contributes "80", and in the string overload it also passes through a char that may be negative. Both overloads must produce the same 512 characters, and decoding those characters must return the original vector. A pure round trip would not be enough, because an encoder and a decoder that shared the same wrong digit order would still agree with each other. The separately computed expected text rules that out.

That expected text needs an alphabet that does not come from the code under test. I could use is_hex_digits as the reference for the decoder, but the two probably share a digit lookup, so a common error would cancel out. Writing the sixteen lowercase digits and the six uppercase letters as constants in the test costs little and keeps the reference independent. I also prefer this to std::isxdigit, which takes an int and has undefined behaviour for a negative char unless the caller casts first.

For decoding, I start from the text "00" and replace one of its two characters with each byte value in turn, first at position 0 and then at position 1. Both positions matter, because the high and the low digit of a byte can be checked by separate expressions. With 'F' at position 1 the text is "0F" and decoding must succeed. With ':' at position 0 the text is ":0" and decoding must fail with invalid_character. The length is always 2, so a length error can never be the correct answer here. I check the kind but not the wording, because a loop over all values would otherwise have to repeat the rule for how unprintable characters are shown.

The fixed-size test has a different weakness. Its loop runs "deadbe", "deadbeef00", "deadbeeg" and the empty text through hex_decode_fixed<4> and only checks that no value comes back. If "deadbeeg" were reported as invalid_length, the present loop would still pass, although EncodingErrorKind exists precisely for callers that branch on the kind. I pair each text with its kind: invalid_length for the three texts that are not 8 characters long, and invalid_character for "deadbeeg", which has the right length and a bad last digit. The exact message check for "deadbe" stays where it is.

Within that loop I use ASSERT_FALSE instead of EXPECT_FALSE, because the next line reads r.error(), and reading the error of a result that holds a value is undefined behaviour. The same concern shapes the loop over all byte values, where the error is read only when decoding has failed.

The zeroing promise is checked today with "ab!z" against an array holding 0x11 and 0x22. That covers a failure partway through, but a wrong length is a different route to failure. An implementation that compares sizes and returns at once would leave 0x11 and 0x22 in place, and the present check would not notice. The fixed-size tests cannot reveal it either, because hex_decode_fixed starts from its own zeroed array and returns only the error on failure. So I refill the array and try "abcdef", "ab" and the empty text, which are too long, too short and missing altogether for two bytes, and expect {0, 0} after each.

The predicates get the same treatment as the decoder. For each byte value I form a two-character text that starts with '0', and compare is_hex_digits and is_hex with the full alphabet, and is_lower_hex with the lowercase part alone. With 'F' the text is "0F", so the first two must be true and the last false. With 0xc3 as the second byte all three must be false, which matches the existing refusal of that byte after 63 letters.

Failure output matters more in a loop than in a single check, because the line number alone does not identify the input. The loops over byte values therefore print the numeric value, and the decoding loop prints the position as well, since many of these bytes are not printable. All the expectations follow from the documented contract, so only the tests need to change. The existing samples stay useful as short, readable examples beside the loops.

@@ -10,6 +10,15 @@
 namespace vorn::platform::encoding {
 namespace {
 
+// The digits written out by hand, so that the loops over all byte values below check the code
+// under test against something other than itself.
+constexpr std::string_view kLowerDigits = "0123456789abcdef";
+constexpr std::string_view kUpperLetters = "ABCDEF";
+
+bool is_digit(char c) {
+  return kLowerDigits.find(c) != std::string_view::npos || kUpperLetters.find(c) != std::string_view::npos;
+}
+
 TEST(Hex, EncodesLowercase) {
   const std::vector<std::uint8_t> bytes{0x00, 0x01, 0xab, 0xcd, 0xef, 0xff};
   EXPECT_EQ(hex_encode(bytes), "0001abcdefff");
@@ -19,11 +28,42 @@
   EXPECT_EQ(hex_encode(std::vector<std::uint8_t>{}), "");
 }
 
+TEST(Hex, RoundTripsEveryByteValue) {
+  std::vector<std::uint8_t> bytes;
+  std::string chars;
+  std::string expected;
+  for (std::size_t value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<std::uint8_t>(value));
+    chars.push_back(static_cast<char>(value));
+    expected.push_back(kLowerDigits[value / 16]);
+    expected.push_back(kLowerDigits[value % 16]);
+  }
+  EXPECT_EQ(hex_encode(bytes), expected);
+  EXPECT_EQ(hex_encode(chars), expected);
+  auto decoded = hex_decode(expected);
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
+  EXPECT_EQ(*decoded, bytes);
+}
+
 TEST(Hex, DecodesEitherCase) {
   auto lower = hex_decode("00abCDef");
   ASSERT_TRUE(lower.has_value()) << lower.error().message();
   EXPECT_EQ(*lower, (std::vector<std::uint8_t>{0x00, 0xab, 0xcd, 0xef}));
   EXPECT_TRUE(hex_decode("").has_value());
+}
+
+TEST(Hex, DecodesOnlyHexDigitsInEitherPosition) {
+  for (std::size_t value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    // The high and the low digit of a byte are tried separately; the length is always even.
+    for (std::size_t position = 0; position < 2; ++position) {
+      std::string text = "00";
+      text[position] = c;
+      auto r = hex_decode(text);
+      ASSERT_EQ(r.has_value(), is_digit(c)) << "byte " << value << " at position " << position;
+      if (!r) EXPECT_EQ(r.error().kind, EncodingErrorKind::invalid_character) << "byte " << value;
+    }
+  }
 }
 
 TEST(Hex, RejectsMalformedInput) {
@@ -57,9 +97,16 @@
 
   // Too short, too long, right length with a bad last digit, and empty, which is valid for
   // hex_decode but not for a fixed size.
-  for (std::string_view bad : {"deadbe", "deadbeef00", "deadbeeg", ""}) {
-    auto r = hex_decode_fixed<4>(bad);
-    EXPECT_FALSE(r.has_value()) << bad;
+  const std::pair<std::string_view, EncodingErrorKind> cases[] = {
+      {"deadbe", EncodingErrorKind::invalid_length},
+      {"deadbeef00", EncodingErrorKind::invalid_length},
+      {"deadbeeg", EncodingErrorKind::invalid_character},
+      {"", EncodingErrorKind::invalid_length},
+  };
+  for (const auto& [text, kind] : cases) {
+    auto r = hex_decode_fixed<4>(text);
+    ASSERT_FALSE(r.has_value()) << text;
+    EXPECT_EQ(r.error().kind, kind) << text;
   }
   EXPECT_EQ(hex_decode_fixed<4>("deadbe").error().message(), "invalid hex: expected 8 characters, got 6");
 }
@@ -70,6 +117,13 @@
   std::array<std::uint8_t, 2> out{0x11, 0x22};
   EXPECT_FALSE(hex_decode_into("ab!z", out).has_value());
   EXPECT_EQ(out, (std::array<std::uint8_t, 2>{0, 0}));
+
+  // Too long, too short and empty: a wrong length must clear the old content as well.
+  for (std::string_view bad : {"abcdef", "ab", ""}) {
+    out = {0x11, 0x22};
+    EXPECT_FALSE(hex_decode_into(bad, out).has_value()) << bad;
+    EXPECT_EQ(out, (std::array<std::uint8_t, 2>{0, 0})) << bad;
+  }
 }
 
 TEST(Hex, ShapePredicates) {
@@ -85,6 +139,14 @@
   EXPECT_FALSE(is_lower_hex("abc", 4));
   // The length is the expected 64, so only the last byte, outside ASCII, can cause the refusal.
   EXPECT_FALSE(is_lower_hex(std::string(63, 'a') + "\xc3", 64));
+
+  for (std::size_t value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const std::string text{'0', c};
+    EXPECT_EQ(is_hex_digits(text), is_digit(c)) << "byte " << value;
+    EXPECT_EQ(is_hex(text, 2), is_digit(c)) << "byte " << value;
+    EXPECT_EQ(is_lower_hex(text, 2), kLowerDigits.find(c) != std::string_view::npos) << "byte " << value;
+  }
 }
 
 }  // namespace
